When the work measured in the square-wave benchmarks ends in a failure state, the row looks like any other, and an early stop can pass for a fast run. Such a row should show the failure's state code and text and keep its time.

In BM_WholeCallOnSquareWave the pair returned by measure_and_analyze goes into benchmark::DoNotOptimize and nowhere else. Its first member is the state code, where 0 means success, and its second is the text. A call that fails partway probably skips much of the pipeline, so its time is short and looks like an improvement. The base-line benchmark has the same gap: find_base_line returns nothing, and its failures go to runState, which nobody reads once the loop ends.

I want the failure in the row's label, through state.SetLabel. SkipWithError is the obvious alternative, but it turns the row into an error and discards the time. A square wave is not a real ECG, so some lengths may legitimately end with code 8, and their timings are still worth comparing as long as the row says what they are. Printing the failure from inside the loop is no good either, because QuietOutput sends standard output to /dev/null while it lives.

In the whole call each iteration has its own outcome, so I keep the first failure in a string and set the label after the loop. A successful iteration then costs one extra integer comparison inside the timed region, and only the first failing one builds a string. The string always starts with "state ", so an empty one reliably means that no call failed, even if the library returns an empty text. For the base-line search one check of runState after the loop is enough, because a failure code stays there once it is set.

Suppose measure_and_analyze returns code 8 with the text "no complexes". Today the row shows only its time; with the label it also shows "state 8: no complexes". With code 0 the label stays unset and the row looks as it does now. This is best checked by running both benchmarks: successful rows should have no label, and a failing row should have both a label and a time. Using std::string directly also calls for including its header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,10 @@
         measurer.find_base_line(*data, *measurements);
         benchmark::DoNotOptimize(data->base_line[0].data());
     }
+    // A failed search keeps its time, but the row says that it failed.
+    if (runState.is_not_default_state())
+        state.SetLabel("state " + std::to_string(static_cast<int>(runState.get_code())) + ": "
+                       + runState.get_text());
 }
 
 void BM_WholeCallOnSquareWave(benchmark::State& state)
@@ -121,12 +126,19 @@
     for (const auto& lead : leads)
         pointers.push_back(lead.data());
     const QuietOutput quiet;
+    // A call that fails may stop early and look fast: the row keeps its time
+    // and carries the state code and text of the first failed call.
+    std::string failure;
     for (auto _ : state) {
         mirvan::MirvanResult result;
         const auto outcome = mirvan::measure_and_analyze(
             result, kRate, 1000, 12, static_cast<int>(leads[0].size()), pointers.data());
         benchmark::DoNotOptimize(outcome);
+        if (outcome.first != 0 && failure.empty())
+            failure = "state " + std::to_string(outcome.first) + ": " + outcome.second;
     }
+    if (!failure.empty())
+        state.SetLabel(failure);
 }
 
 void lengths(benchmark::internal::Benchmark* b)
